The MPPC compressor stores eight bytes to its output for every literal. Each copy costs two such stores, one for the offset and one for the length. Data with few repeats is mostly literals, so the compressor does an eight-byte store for nearly every input byte, although the pending bits have room for several codes. Please make the compressor store less often for runs of literals, for copies and for the end of a block. The compressed bytes must stay exactly as they are now, because the peer decodes them as a continuous stream.

The cost sits in BitWriter. Its Put shifts a code into m_bits, writes eight bytes through writeBigEndian, moves m_out past the whole bytes and keeps the remainder in m_count. Every code goes through Put, so every code pays for a full eight-byte write, however few bits it adds. A literal adds 8 or 9 bits, so its write finishes one byte, or two at most, and the rest is written over by the next code.

The main loop in CompressBlock makes this the common case. When no candidate matches at p, it calls PutLiteral for that single byte and goes on. Data with few repeats therefore turns into one store per input byte. A copy is also split: PutCopy calls Put once for the offset code and again for the length code, although the two always follow each other directly.

The comment on Put limits count to 24 so that the new bits and an unfinished byte fit in 32. The accumulator m_bits is a uint64_t, though, and the store is eight bytes wide. After a store fewer than 8 bits are pending, so up to 56 more can be added before the next one. The unused half of the accumulator is what I want to put to work.

The smallest way to do that is to split Put into its two halves. Append shifts the code in and raises m_count. Store writes the eight bytes, advances m_out by m_count / 8 and reduces m_count modulo 8. The arithmetic is the same as before; only the moment of the store becomes the caller's choice. The rule that keeps it correct is that at most 56 bits are appended between two stores.

For literals I choose six per store. The longest literal code is 9 bits, so six take at most 54, and with up to 7 pending bits the total is at most 61. Seven would take up to 63 bits and could overflow the accumulator together with the pending ones. I could check m_count after each literal and store only when the accumulator is nearly full, but that brings back the data-dependent branch that the class comment avoids on purpose. A fixed group size makes the store depend only on how many literals there are, not on their values.

To have groups at all, CompressBlock has to hand over runs instead of single bytes. The bytes already lie in the history, so nothing needs to be buffered. A second index, literals, marks where the unwritten run begins. When a position finds no match, only p advances. When a copy is found, the run from literals to p is written first, then the copy, and literals moves to the position after the match. The order of codes in the stream is therefore the same as today.

The end of the block becomes simpler with this. The search stops when two bytes or fewer are left, and today a second loop writes those as literals. They now belong to the open run, so one PutLiterals call from literals to end covers both the run and the tail. If the block ends with a copy, that range is empty, and PutLiterals must then do nothing, which its loop condition gives without a special case.

A copy fits easily into one store. The longest offset code is 16 bits. The length stays below 8192, since a match starts after at least one earlier byte of the history, so k is at most 12 and the length code at most 24 bits. That makes 40 bits, or 47 with the pending ones. The early return for kMppcMinMatch has to become an else branch, because both kinds of length must now reach the same Store.

The end-of-block code works the same way. Today it is one Put for the 10-bit code and possibly another for the padding, guarded by m_count != 0. With Append the padding can be computed as (8 - m_count % 8) % 8, which is zero when the block already ends on a byte boundary. Appending zero bits shifts by zero and changes nothing, so the guard is no longer needed, and one Store finishes the block.

The shifts deserve a careful look. Store shifts m_bits left by 64 - m_count, which is undefined when m_count is 0, so Store must follow at least one real code. PutLiterals calls it only inside its loop, where a group has at least one byte, and PutCopy and PutEndOfBlock always append at least one code first. Stale bits above the pending ones stay in m_bits, as they do now, and the same left shift pushes them out.

The room behind the output does not have to grow. A store still begins at the first unfinished byte, which holds real content, and still covers eight bytes, so it reaches at most seven bytes past the content. The buffer keeps eight spare bytes for that. Waiting longer between stores only means that more of those eight bytes are final when they are written.

As a first example, take "abcdef" on a new compressor. No position finds a match, so the present code makes six stores for the literals, one for the end code and one for 6 bits of padding, eight in all. The result is 61 62 63 64 65 66 F0 00. With grouping, the six literals are 48 bits in one store, and the end code with its padding is 16 bits in a second. The eight output bytes are the same.

The second example is "abcabcabc", which gives three literals and a copy with offset 3 and length 6. The offset code is 0x3C3 in 10 bits and the length code is 1010. With the end code they make exactly 24 bits, so no padding follows, and the output is 61 62 63 F0 EB C0. Today that takes six stores: three for literals, two for the copy and one for the end code. It becomes three, one for each part.

I leave the match search alone. A better search might shrink the output, but it would change the bytes, which is a separate decision. CompressARCFourSecurity compresses through both the Octets and the sink overloads, and both should keep giving the same stream. A test should pin the two outputs above, and then runs of 5, 6, 7 and 12 literals, all with bytes of 0x80 and above, since 9-bit codes fill the accumulator furthest. It should also cover a copy right after a run, a block that ends with a copy, and random data across several calls that comes back unchanged from the decompressor.

@@ -12,10 +12,15 @@
 namespace
 {
 
-// Packs codes most significant bit first. Every code stores eight bytes and moves the
-// cursor past the whole ones, with no branch on how many there are (the 8- and 9-bit
-// literals make that count irregular); the bits of an unfinished byte are stored again with
-// the next code. The output buffer has eight bytes of room past its content for this.
+// How many literals share one store. At 9 bits each they take at most 54, which fit in 64
+// together with the bits of an unfinished byte (fewer than 8).
+constexpr size_t kLiteralsPerStore = 6;
+
+// Packs codes most significant bit first. Codes gather in m_bits until a store, which
+// writes eight bytes and moves the cursor past the whole ones, with no branch on how many
+// there are (the 8- and 9-bit literals make that count irregular); the bits of an unfinished
+// byte are written again by the next store. The output buffer has eight bytes of room past
+// its content for this.
 class BitWriter
 {
 public:
@@ -23,64 +28,84 @@
     {
     }
 
-    // Appends the low count bits of code; count is from 1 to 24, so that the bits of an
-    // unfinished byte (fewer than 8) and the new ones fit in 32.
-    void Put(uint32_t code, unsigned count)
+    // Writes the bytes from first up to last as literals; an empty range writes nothing.
+    void PutLiterals(const unsigned char* first, const unsigned char* last)
+    {
+        while (first != last)
+        {
+            const unsigned char* groupEnd =
+                first + std::min(kLiteralsPerStore, static_cast<size_t>(last - first));
+            for (; first != groupEnd; ++first)
+            {
+                // Chosen without a branch: the byte values come in no order a branch could
+                // learn.
+                const uint32_t byte = *first;
+                const bool isHigh = byte >= 0x80;
+                Append(isHigh ? kMppcHighLiteralPrefix | (byte & 0x7Fu) : byte, isHigh ? 9 : 8);
+            }
+            Store();
+        }
+    }
+
+    void PutCopy(uint32_t offset, uint32_t length)
+    {
+        if (offset < kMppcMiddleOffsetBase)
+        {
+            Append(kMppcShortOffsetPrefix | offset, 10);
+        }
+        else if (offset < kMppcLongOffsetBase)
+        {
+            Append(kMppcMiddleOffsetPrefix | (offset - kMppcMiddleOffsetBase), 12);
+        }
+        else
+        {
+            Append(kMppcLongOffsetPrefix | (offset - kMppcLongOffsetBase), 16);
+        }
+        if (length == kMppcMinMatch)
+        {
+            Append(0, 1);
+        }
+        else
+        {
+            const unsigned k = 31 - static_cast<unsigned>(__builtin_clz(length));
+            // k - 1 ones and a zero, i.e. 2^k - 2 in k bits, then the low k bits of the length.
+            Append((((1u << k) - 2) << k) | (length & ((1u << k) - 1)), 2 * k);
+        }
+        // At most 16 bits of offset and 24 of length: one store takes both.
+        Store();
+    }
+
+    // Ends the block with its code and zero bits up to the byte boundary.
+    void PutEndOfBlock()
+    {
+        Append(kMppcShortOffsetPrefix, 10);
+        Append(0, (8 - m_count % 8) % 8);
+        Store();
+    }
+
+    unsigned char* End() const
+    {
+        return m_out;
+    }
+
+private:
+    // Adds the low count bits of code to the pending ones; code has no bits above them. At
+    // most 56 bits may be added between two stores.
+    void Append(uint32_t code, unsigned count)
     {
         m_bits = (m_bits << count) | code;
         m_count += count;
+    }
+
+    // Writes the pending bits, of which there must be at least one, and keeps those of an
+    // unfinished byte pending.
+    void Store()
+    {
         engine2d::writeBigEndian(m_out, m_bits << (64 - m_count), 8);
         m_out += m_count / 8;
         m_count %= 8;
     }
 
-    // Chosen without a branch: the byte values come in no order a branch could learn.
-    void PutLiteral(uint8_t byte)
-    {
-        const bool isHigh = byte >= 0x80;
-        Put(isHigh ? kMppcHighLiteralPrefix | (byte & 0x7Fu) : byte, isHigh ? 9 : 8);
-    }
-
-    void PutCopy(uint32_t offset, uint32_t length)
-    {
-        if (offset < kMppcMiddleOffsetBase)
-        {
-            Put(kMppcShortOffsetPrefix | offset, 10);
-        }
-        else if (offset < kMppcLongOffsetBase)
-        {
-            Put(kMppcMiddleOffsetPrefix | (offset - kMppcMiddleOffsetBase), 12);
-        }
-        else
-        {
-            Put(kMppcLongOffsetPrefix | (offset - kMppcLongOffsetBase), 16);
-        }
-        if (length == kMppcMinMatch)
-        {
-            Put(0, 1);
-            return;
-        }
-        const unsigned k = 31 - static_cast<unsigned>(__builtin_clz(length));
-        // k - 1 ones and a zero, i.e. 2^k - 2 in k bits, then the low k bits of the length.
-        Put((((1u << k) - 2) << k) | (length & ((1u << k) - 1)), 2 * k);
-    }
-
-    // Ends the block with its code and zero bits up to the byte boundary.
-    void PutEndOfBlock()
-    {
-        Put(kMppcShortOffsetPrefix, 10);
-        if (m_count != 0)
-        {
-            Put(0, 8 - m_count);
-        }
-    }
-
-    unsigned char* End() const
-    {
-        return m_out;
-    }
-
-private:
     unsigned char* m_out;
     uint64_t m_bits;
     unsigned m_count;
@@ -116,6 +141,9 @@
     BitWriter writer(out);
     const unsigned char* history = m_history;
     size_t p = m_position;
+    // Where the literals not yet written start: they go out as one run, before the next copy
+    // or at the end of the block.
+    size_t literals = p;
     while (end - p > 2)
     {
         const size_t candidate = m_candidates[history[p]];
@@ -129,18 +157,18 @@
             const size_t length =
                 kMppcMinMatch + matchingBytes(history + candidate + kMppcMinMatch,
                                               history + p + kMppcMinMatch, end - p - kMppcMinMatch);
+            writer.PutLiterals(history + literals, history + p);
             writer.PutCopy(static_cast<uint32_t>(p - candidate), static_cast<uint32_t>(length));
             p += length;
+            literals = p;
         }
         else
         {
-            writer.PutLiteral(history[p++]);
-        }
-    }
-    while (p < end)
-    {
-        writer.PutLiteral(history[p++]);
-    }
+            ++p;
+        }
+    }
+    // The open run, with the last bytes that are too few to start a copy.
+    writer.PutLiterals(history + literals, history + end);
     writer.PutEndOfBlock();
     m_position = end;
     return writer.End();
